The keyboard tests play rounds that contain a wrong answer, but they stop once the results window is open. That window then offers "Practise Mistakes", and these tests never reach it, so a button that Tab skips or that ignores Space would go unnoticed.

Please cover it by keyboard for simple division and for both long-division kinds: the missed problem must come back with the score at 0. For simple division, also play the practice round to its end. After a faultless practice round the offer must be gone, and the set-up window must still propose the number of problems chosen before.

The long-division test already creates the situation I need. It types "9" into EditField2 for the first problem, so that working is wrong and the score stays 0. It then fills in the second problem correctly and ends by checking that EndGame is open and the drill window is gone. At that point the round holds one wrong answer, which is exactly when the results window offers "Practise Mistakes". The test ends there without touching the button.

The need comes from how these tests work. A key goes to whatever has the focus, so a control that Tab cannot reach fails the test that needs it. That protection only covers controls some test walks to. "Practise Mistakes" is BevelButton5 of EndGame and exists for the pupil only after a round with mistakes, so it has to be reached from a round that was really played with one.

Calling BevelButton5_Action directly, or clicking the button, would be shorter, but it would prove nothing about the keyboard. Setting the focus on the button from the test has the same flaw. I therefore want a helper, tabTo, which presses Tab until the named control has the focus and reports whether it got there. It uses the existing key and focusName functions, so the keys still travel the way a pupil's keys do.

I prefer this to listing the exact tab stops of the results window with the extra button in it. The button sits under "Quit", so it probably follows that button in the order, but the exact position is not what matters here. What matters is that repeated Tab presses arrive at it.

The helper must also be able to answer no, because I want to show that the button is absent after a faultless round. It gives up when the focus is back on the control it started from. If the starting control were ever outside the Tab cycle, that would never happen, so it also stops after 20 Tab presses. When the wanted control already has the focus, it returns true without pressing anything.

For simple division I add a separate test, practiseMistakesByKeyboard, instead of lengthening simpleRoundStartToFinish, because the practice round is a second round with its own expectations. The random draws are fixed to indexes 51 and 71 of the 200, which give 84 / 7 and then 72 / 9. Putting the wrong answer first means the ordinary path through the feedback panel is used, and a right answer closes the round. The test checks both problem texts, so a wrong assumption about the draws fails at once and in a clear place.

With those values, "11" for 84 / 7 is wrong because the quotient is 12. Sixteen calls of Timer2_Action bring the feedback to the point where Return goes on, and the next problem reads "72 / 9 = ". Typing "8" makes the score 1 and finishes the round, since the test has set iRemainingProbs to 2. One right and one wrong answer is the smallest round that shows the practice round takes the missed problem and leaves the other out.

After Tab and Space on the button, EndGame must be closed and MainWindow open again with "84 / 7 = ". A practice round sets the total and the remaining count to the number of problems it holds and starts the score from 0, so I expect 1, 1 and 0. Answering "12" then gives a score of 1 and brings the results window back. This time there is no mistake to practise, so tabTo for BevelButton5 must return false.

The number of problems deserves its own check. A practice round overwrites iTotalProbs while it runs and puts the chosen number back when it finishes. If the test kept the default of 10, the set-up window would show the same button whether the number was restored or simply lost, because an unset total also lands on the first choice. So the test presses Right before it begins, which chooses 20. It expects iTotalProbs to be 20 again after the practice round, and the focus to be on RadioButton4 when "Again" opens the set-up window.

For long division I extend longRoundStartToFinish, because its two rows already run the same steps for MainWindow2 and MainWindow3 and already leave a mistake behind. While the wrong working is typed, the test notes what want returns for each blank in a list called missed. The present lines use that value and drop it. By the end of the round the program state describes the second problem, so the first one's values have to be kept as they pass.

Once Space has opened the practice round, the window of the same name must be there, the score must be 0 and the focus must be on the first blank. Each blank's expected value must equal the noted one. For EditField2 the list holds the correct digit, not the "9" that was typed, because it is filled from want. If the button started an ordinary round instead, another problem would be drawn and the comparison would be expected to fail.

I stop the long-division case there. A practice round of long division goes on with simple facts after its long problems and hands over to another window, so an expected total of 1 would be wrong and playing it out would test the handover more than the keyboard. The checks already in that test stay as they are and run before the new ones. The pointer w belongs to the closed drill window by then, so the new lines look the window up again by name instead of using it.

@@ -64,6 +64,19 @@
     QTest::keyClicks(target, text);
 }
 
+// Presses Tab until the named control has the focus. False when the focus comes round to where
+// it started, or after more stops than any window has, without meeting that control.
+bool tabTo(const QString &name)
+{
+    const QString start = focusName();
+    for (int presses = 0; focusName() != name; ++presses) {
+        if (presses == 20 || (presses > 0 && focusName() == start))
+            return false;
+        key(Qt::Key_Tab);
+    }
+    return true;
+}
+
 // Each picker in turn draws these indexes (then alternates two others), whichever way it
 // turns the random real into an index.
 void drawIndexes(const QList<int> &indexes, int bankSize)
@@ -100,6 +113,7 @@
     void setUpGroupsTakeOneTabStopEach();
     void setUpChoicesByArrowsAndSpace();
     void simpleRoundStartToFinish();
+    void practiseMistakesByKeyboard();
     void longRoundStartToFinish_data();
     void longRoundStartToFinish();
     void tipReachedByTab_data();
@@ -244,6 +258,52 @@
     QVERIFY(!Windows::find<MainWindow>());
 }
 
+void tst_keyboard::practiseMistakesByKeyboard()
+{
+    // 84/7 wrong, 72/9 right, in a round set up for 20 problems and cut short to these two.
+    drawIndexes({51, 71}, 200);
+    Windows::show<chooseLevel>();
+    waitActive<chooseLevel>();
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    MainWindow *w = waitActive<MainWindow>();
+    QCOMPARE(mGlobals.iTotalProbs, 20);
+    mGlobals.iRemainingProbs = 2;
+    QCOMPARE(w->StaticText5->text(), QString("84 / 7 = "));
+    type("11");
+    key(Qt::Key_Return);
+    for (int i = 0; i < 16; ++i) // until "OK" is offered
+        w->Timer2_Action();
+    key(Qt::Key_Return);
+    QCOMPARE(w->StaticText5->text(), QString("72 / 9 = "));
+    type("8");
+    key(Qt::Key_Return);
+    QCOMPARE(mGlobals.score, 1);
+
+    // "Practise Mistakes" asks the missed problem again, and no other.
+    waitActive<EndGame>();
+    QVERIFY(tabTo("BevelButton5"));
+    key(Qt::Key_Space);
+    QVERIFY(!Windows::find<EndGame>());
+    w = waitActive<MainWindow>();
+    QCOMPARE(w->StaticText5->text(), QString("84 / 7 = "));
+    QCOMPARE(mGlobals.iTotalProbs, 1);
+    QCOMPARE(mGlobals.iRemainingProbs, 1);
+    QCOMPARE(mGlobals.score, 0);
+    type("12");
+    key(Qt::Key_Return);
+    QCOMPARE(mGlobals.score, 1);
+
+    // No mistake is left to practise, and the set-up window offers the 20 problems again.
+    waitActive<EndGame>();
+    QVERIFY(!tabTo("BevelButton5"));
+    QCOMPARE(mGlobals.iTotalProbs, 20);
+    QVERIFY(tabTo("BevelButton2"));
+    key(Qt::Key_Space);
+    waitActive<chooseLevel>();
+    QCOMPARE(focusName(), QString("RadioButton4"));
+}
+
 void tst_keyboard::longRoundStartToFinish_data()
 {
     QTest::addColumn<int>("kindPresses"); // Down presses from "Simple Division"
@@ -284,8 +344,10 @@
     }
 
     // A wrong working: Return checks, Return shows the correct answer, Return goes on.
+    QStringList missed; // what the blanks of this problem must hold
     for (const QString &b : blanks) {
         QCOMPARE(focusName(), b);
+        missed << want(b);
         type(b == "EditField2" ? QString("9") : want(b));
         key(Qt::Key_Tab);
     }
@@ -306,6 +368,20 @@
     QCOMPARE(mGlobals.score, 1);
     QVERIFY(Windows::find<EndGame>());
     QVERIFY(!Windows::find(window));
+
+    // "Practise Mistakes" brings the missed problem back in the same kind of window.
+    waitActive<EndGame>();
+    QVERIFY(tabTo("BevelButton5"));
+    key(Qt::Key_Space);
+    QVERIFY(!Windows::find<EndGame>());
+    ZWindow *practice = Windows::find(window);
+    QVERIFY(practice);
+    QApplication::setActiveWindow(practice);
+    QVERIFY(QTest::qWaitForWindowActive(practice));
+    QCOMPARE(mGlobals.score, 0);
+    QCOMPARE(focusName(), blanks.first());
+    for (int i = 0; i < blanks.size(); ++i)
+        QCOMPARE(want(blanks[i]), missed[i]);
 }
 
 void tst_keyboard::tipReachedByTab_data()
